On the levels screen, the combined display mode should alternate between times and points every three seconds, but the alternation is unreliable. Nothing asks the engine for a frame when a swap is due, so a window at rest can keep showing the same values. Choosing a mode or opening a page late in the interval lets the texts swap almost at once, and one very long frame makes them flicker over the next few frames. In the combined mode, the swap should arrive without input, a newly chosen mode or opened page should get its full three seconds, and a long frame should cause one swap.

The combined mode has a simple promise: the level texts show times for `kTextRefreshSeconds`, which is 3, then points for as long, and so on. The present code approximates this with two pieces. `Update` adds up `deltaSeconds` in `sinceTextRefresh_` and calls `ChangeButtonValues` once that reaches 3, and `ChangeButtonValues` inverts `showingTimes` before it writes the texts. Both pieces work while frames come steadily and the player touches nothing. They go wrong in a window at rest, after input, and after a long frame.

The window at rest is the most serious case. The engine runs frames on demand: `Engine.h` says that a window runs a frame only when one is wanted, and that a component whose picture changes after a still spell has to ask for the frame of that change. `Update` changes the picture after a still spell of 3 seconds and asks for nothing. If nothing else on the screen wants a frame, `Update` is not called, `sinceTextRefresh_` stops growing, and the texts stay on one kind until the player moves the pointer or presses something.

The second case is a mode change in the middle of an interval. `SetDisplayMode` stores the mode, refreshes the button and calls `ChangeButtonValues`, but it leaves `sinceTextRefresh_` alone. Suppose the mode is `Points`, `showingTimes` is false and `sinceTextRefresh_` is 2.75 when the player switches to the combined mode. The call inverts the flag and the texts show times. A next frame of 0.25 seconds brings the counter to 3, and `Update` swaps the texts to points. The times were on screen for a quarter of a second.

With the new lines the same press sets `sinceTextRefresh_` to 0 and chooses times as before. The frame of 0.25 seconds then leaves the counter at 0.25, no swap happens, and `Update` asks for a frame in 2.75 seconds. Opening a page has the same weakness, because `ShowPage` activates a panel whose texts may swap a moment later, so in the combined mode it restarts the interval too. It does not change `showingTimes`, so the new page continues with the kind of value that the player was already reading.

The third case is the long frame. The comment in `Update` states that the refreshes owed come one per frame. Take a counter at 0 and a frame of 10 seconds. The counter becomes 10, one refresh runs and 7 remain. With following frames of 0.25 seconds, the counter reads 7.25 and the texts swap again, then 4.5 and they swap once more, and only at 1.75 do they rest. That is three swaps in three consecutive frames, which the player sees as a flicker. Repaying missed refreshes has no value here, because each one just rewrites the same buttons.

I use `std::fmod` to keep only the part of the interval that is under way. For the 10 second frame, the counter becomes 1, the texts swap once and the next swap is due in 2 seconds. For an ordinary late frame, where the counter lies between 3 and 6, the remainder equals what the subtraction leaves today, so 3.1 still carries about 0.1 into the next interval and the cadence does not drift. A loop of subtractions would also do, but `std::fmod` says the same in one expression and costs only the `<cmath>` include.

There is a choice about what a frame that spans several intervals should show. Counting the intervals and swapping only for an odd number would match an ideal clock, but then a frame of 6 seconds would change nothing at the moment the player looks again. One swap for any due refresh is easier to explain, and it keeps what the late frame itself shows today. Only the extra swaps in the frames after it disappear.

The underlying awkwardness is that `ChangeButtonValues` both decides and draws. Its own comment warns that an extra call swaps times and points early, so every caller has to know about a side effect that the name does not suggest. I move the decision into a small function, `NextTurnShowsTimes`, and let the three places where a turn begins call it by name: `Start`, a due refresh in `Update`, and `SetDisplayMode`. `ChangeButtonValues` then writes the texts for the current `showingTimes` and can be called repeatedly without harm.

The order of the values must not change with that move. `showingTimes` begins as true, so a screen that starts in the combined mode opens with points, and it still does. Entering the combined mode inverts whatever was shown: times after `Points`, points after `Time`. Choosing the combined mode while it is already on still swaps the texts, with the difference that the swapped values now stay for a full interval. `Time` and `Points` give a fixed flag as before.

The frame request belongs in `Update`, outside the branch for a due refresh. Asking just once per turn looks cheaper, but it is fragile: if the requested frame arrives with the counter a rounding error below 3, no refresh is due, and nobody would ask again. Asking in each frame for the remaining time covers that, since such a frame simply asks for the tiny rest. It also covers input, because a press that restarts the interval wants a frame of its own, and that frame's `Update` probably runs right after the handler.

I limit the request to the combined mode. In the other two modes the passing of time alone changes nothing on screen, so a wake-up every 3 seconds would mostly redraw the same picture. Their texts still follow the stored results whenever a frame comes after the interval is over, as they do now. `SetDisplayMode` restarts the interval for them as well, which is harmless because the texts have just been written.

Two things about the engine still have to be checked. `RequestFrameIn` passes its argument to the scheduler's `WakeIn`, and I expect repeated requests there to be cheap, since the engine's comments recommend the call for clocks and tooltips. I also assume that the frame after a rest receives the time really passed in `deltaSeconds`. If that value were capped, the swap would come late, but the repeated request would still bring it eventually.

The interface that others use stays as it is. The `PageIndicator` code calls the two arrow handlers and the Android back handling calls `BackToChaptersSceneButton_Pressed`; neither needs anything new. The helpers live in an unnamed namespace, so no declaration changes, and the "DisplayLevelScores" setting is written with the same values. The comment at the top of the file describes the alternation as a consequence of the refresh alone, so it needs to describe turns and the frame request instead.

Tests should pin each case by its values. In the combined mode, a screen that has just started shows points, and after 3 seconds it shows times. After a quiet frame, `NextFrameDue` should give an answer no later than the rest of the interval. A switch to the combined mode at 2.75 seconds, or a page opened then, must survive a frame of 0.25 seconds without a swap and swap 3 seconds after the press. A frame of 10 seconds must swap once, and the short frame after it must not swap.

@@ -3,11 +3,15 @@
  * the chapter and page from GamePlay and the display mode from the settings, then fills the
  * screen. Page changes go through ShowPage, and mode changes through SetDisplayMode, which saves
  * the mode and refreshes the mode button and the level texts. Update refreshes the texts at a
- * fixed interval, which is also what makes the combined mode alternate between times and points.
+ * fixed interval. In the combined mode each interval is one turn, of times or of points: a newly
+ * chosen mode or a newly opened page gets a full turn, and Update asks the engine for the frame
+ * in which the turn ends, because a window at rest runs no frames by itself. The turn is chosen
+ * by NextTurnShowsTimes; ChangeButtonValues only writes the texts of the current turn.
  */
 #include "screens/levels/CanvasLevels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/MahjongGameController.h"
 #include "localization/Localization.h"
@@ -24,6 +28,38 @@
 #include "screens/levels/PageIndicator.h"
 
 namespace jw {
+
+namespace {
+
+// Whether the turn that begins now shows times. The combined mode takes the opposite of the turn
+// before, which `showingTimes` describes; the other two modes have only one kind of turn.
+bool NextTurnShowsTimes(DisplayScores mode, bool showingTimes) {
+    switch (mode) {
+        case DisplayScores::TimeAndPoints: return !showingTimes;
+        case DisplayScores::Time: return true;
+        case DisplayScores::Points: return false;
+    }
+    return showingTimes;
+}
+
+// Whether a refresh of the texts is due after `sinceRefresh` seconds. If so, `sinceRefresh` keeps
+// only the part of the interval that is already under way: a frame that is 0.1 s late does not
+// delay later refreshes, and a frame that spans several intervals counts as one refresh instead of
+// leaving the others to the next frames, where the combined mode would flicker.
+bool TakeDueRefresh(float& sinceRefresh) {
+    if (sinceRefresh < CanvasLevels::kTextRefreshSeconds) return false;
+    sinceRefresh = std::fmod(sinceRefresh, CanvasLevels::kTextRefreshSeconds);
+    return true;
+}
+
+// Asks for the frame in which the current turn ends. Only the combined mode changes the picture
+// through the passing of time alone, so the other two modes let the window rest.
+void RequestFrameOfNextTurn(Engine& engine, DisplayScores mode, float sinceRefresh) {
+    if (mode != DisplayScores::TimeAndPoints) return;
+    engine.RequestFrameIn(CanvasLevels::kTextRefreshSeconds - sinceRefresh);
+}
+
+}  // namespace
 
 void CanvasLevels::Awake() {
     ClaimInstanceFirstWins(Instance, this);
@@ -73,17 +109,20 @@
     // range.
     ShowPage(1);
     MoveToPage();
+    // showingTimes is true on a new screen, so the combined mode opens with points.
+    showingTimes = NextTurnShowsTimes(CurrentDisplayScores, showingTimes);
     ChangeButtonValues();
 }
 
 void CanvasLevels::Update(float deltaSeconds) {
     sinceTextRefresh_ += deltaSeconds;
-    if (sinceTextRefresh_ < kTextRefreshSeconds) return;
-    // Subtracting instead of resetting to zero keeps the overshoot, so a frame that is 0.1 s late
-    // does not delay later refreshes. After a very long frame, the refreshes owed come one per
-    // frame.
-    sinceTextRefresh_ -= kTextRefreshSeconds;
-    ChangeButtonValues();
+    if (TakeDueRefresh(sinceTextRefresh_)) {
+        showingTimes = NextTurnShowsTimes(CurrentDisplayScores, showingTimes);
+        ChangeButtonValues();
+    }
+    // Asked in every frame and not once a turn: a frame that comes slightly before the end of the
+    // turn asks again for the rest, and a turn that input has restarted gets its new end.
+    RequestFrameOfNextTurn(engine(), CurrentDisplayScores, sinceTextRefresh_);
 }
 
 void CanvasLevels::ShowPage(int page) {
@@ -95,6 +134,9 @@
     if (ArrowLeft) ArrowLeft->SetInteractable(CurrentPage > 1);
     if (ArrowRight) ArrowRight->SetInteractable(CurrentPage < kLevelPages);
     if (PageIndicator::Instance) PageIndicator::Instance->GotoPage(CurrentPage - 1);
+    // In the combined mode the opened page goes on with the values being shown, times or points,
+    // and keeps them for a full turn instead of swapping them while the player starts to read.
+    if (CurrentDisplayScores == DisplayScores::TimeAndPoints) sinceTextRefresh_ = 0;
 }
 
 void CanvasLevels::MoveToPage() {
@@ -140,6 +182,11 @@
     engine().settings().SetInt("DisplayLevelScores", static_cast<int>(mode));
     engine().settings().Save();
     UpdateDisplayScoresSprites();
+    // The press begins a new turn, so what it shows stays for the whole interval however much of
+    // the interval before had passed. The combined mode begins with the kind of value that was not
+    // on screen, which makes the press visible at once.
+    sinceTextRefresh_ = 0;
+    showingTimes = NextTurnShowsTimes(mode, showingTimes);
     ChangeButtonValues();
 }
 
@@ -160,11 +207,8 @@
 }
 
 void CanvasLevels::ChangeButtonValues() {
-    // Each call flips the combined mode, so this is more than a redraw: an extra call swaps times
-    // and points early. The other two modes fix the flag.
-    if (CurrentDisplayScores == DisplayScores::TimeAndPoints) showingTimes = !showingTimes;
-    if (CurrentDisplayScores == DisplayScores::Time) showingTimes = true;
-    if (CurrentDisplayScores == DisplayScores::Points) showingTimes = false;
+    // Only writes the texts for the current showingTimes, so an extra call changes nothing. The
+    // callers choose the turn first.
     if (!LevelsGameDataScores::Instance) return;
     JadewellGameData& scores = LevelsGameDataScores::Instance->Scores();
     for (size_t i = 0; i < levelButtonTexts.size(); ++i) {
